The interop tests read archives that ZIP tools make, but they have no case where Info-ZIP or Python changes a chordfile we saved. People do this: they drop a notes file into the archive, or replace the chords with an edited copy. Please cover chordfiles and tool-made archives that gain a second file in place, a saved chordfile whose chords are replaced by Info-ZIP, and our own save over such a changed file, which must leave just the chords. A regression here would show a user the wrong content or keep stale entries.

The comment at the top states the promise these tests keep: chordfiles open in the usual ZIP tools, and archives those tools make open here. It does not mention a third situation, where a tool takes an archive that already exists and alters it. That is ordinary use of zip and of Python's zipfile, and it produces a different layout, because old entries are carried over, new ones are placed behind them and the central directory is rewritten.

The read loop compares the first entry of each named archive with `document`. The zip commands just above it, for the streamed and the commented archive, each create a new file from chords.xml alone. None of them touches an archive a second time, so a fault that only appears once an archive has grown would pass unnoticed. ReadFirstEntry is documented as choosing the entry by data position, and WriteSingleEntry as creating or replacing the archive, so the expected results follow from those two contracts.

The smallest extension is to add two names to the loop. I copy zip_deflated.zip to zip_grown.zip and let zip add notes.txt, then copy zip_stored.zip to py_grown.zip and let Python append the same file. Both copies should still yield the 150000 bytes of chords. I copy instead of growing the originals so that the existing names keep testing the single-entry archives they test now, and so that zip_prepended.zip is still built from an unchanged zip_deflated.zip.

Our own saved files need a separate test, because there the tool has to accept an archive that WriteSingleEntry produced and rewrite it. I start with a 150000-byte document in saved.gtr and append notes.txt with Python. unzip -Z1 should then list chords.xml followed by notes.txt, and firstEntry should return the original document. The listing matters: without it, an append that did nothing would pass as well.

Next, zip replaces chords.xml in that same file with a 90000-byte text. Info-ZIP keeps a replaced entry in its old position, so firstEntry should give the edited text and not the notes. chordText uses a fixed seed, so the 90000-byte text is simply the start of the 150000-byte one. That is no problem, since the comparison covers whole strings and the lengths differ. If a reader wrongly took the last entry, it would return the 11 bytes of notes.txt and the check would fail.

The last step goes the other way. Saving a 2000-byte document over the two-entry file should leave one entry, so the listing becomes just chords.xml, unzip -t should accept the file, and unzip -p should give back exactly those 2000 bytes. I choose a much shorter document deliberately: if saving overwrote the file without discarding the old content, leftovers of the larger archive would probably upset the listing or the integrity test.

For the Python side I could add a mode to the script behind `kScript`, but that would spread the work to a second file for a single call. A short helper that builds a `python3 -c` command is enough, and both tests can use it. It takes the archive and file names through sys.argv, so the quoted program is always the same, and it calls close explicitly because zipfile writes the central directory at that point. The helper returns a command and does not run it, so callers can put it behind `cd` and pass it to `run`, which keeps the tool's output available for the failure message.

No new tool is needed, since python3, zip and unzip are already required, and cp is a basic shell command like the cat already used here. The opening comment should also say that archives changed in place must open here, because the tests now hold the reader to that. What stays uncovered on purpose is a tool placing another file ahead of the chords, because then the first entry by data position is that other file.

@@ -1,5 +1,6 @@
 // Chordfiles travel: they must open in the usual ZIP tools, and archives those
-// tools make must open here. The tools are required; a missing one fails.
+// tools make or change in place must open here. The tools are required; a missing
+// one fails.
 #include "archive_bytes.h"
 #include "container/container.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,13 @@
     if (out)
         *out = fileBytes(captured);
     return status;
+}
+
+// The command that adds a file to an existing archive in place with Python.
+std::string pythonAppend(const std::string& archive, const std::string& file) {
+    return "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'a'); "
+           "z.write(sys.argv[2]); z.close()\" " +
+           archive + " " + file;
 }
 
 std::string firstEntry(const std::string& path) {
@@ -57,6 +65,34 @@
     EXPECT_TRUE(fileBytes(dir.file("extracted")) == document);
 }
 
+TEST(Interop, SavedChordfilesSurviveChangesByInfoZipAndPython) {
+    TempDir dir;
+    std::string path = dir.file("saved.gtr");
+    std::string document = chordText(150000);
+    std::string edited = chordText(90000);
+    container::WriteSingleEntry(path, "chords.xml", document);
+    test::writeBytes(dir.file("chords.xml"), edited);
+    test::writeBytes(dir.file("notes.txt"), "capo on 2\r\n");
+    std::string cd = "cd " + dir.path() + " && ";
+    std::string out;
+
+    ASSERT_EQ(run(cd + pythonAppend("saved.gtr", "notes.txt"), dir, &out), 0) << out;
+    ASSERT_EQ(run("unzip -Z1 " + path, dir, &out), 0) << out;
+    EXPECT_EQ(out, "chords.xml\nnotes.txt\n");
+    EXPECT_TRUE(firstEntry(path) == document);
+    ASSERT_EQ(run(cd + "zip -q saved.gtr chords.xml", dir, &out), 0) << out;
+    EXPECT_TRUE(firstEntry(path) == edited);
+
+    // Saving again replaces the whole archive, the added file included.
+    std::string shorter = chordText(2000);
+    container::WriteSingleEntry(path, "chords.xml", shorter);
+    ASSERT_EQ(run("unzip -Z1 " + path, dir, &out), 0) << out;
+    EXPECT_EQ(out, "chords.xml\n");
+    ASSERT_EQ(run("unzip -t " + path, dir, &out), 0) << out;
+    ASSERT_EQ(run("unzip -p " + path + " chords.xml >" + dir.file("unzipped"), dir), 0);
+    EXPECT_TRUE(fileBytes(dir.file("unzipped")) == shorter);
+}
+
 TEST(Interop, ReadsArchivesMadeByInfoZipAndPython) {
     TempDir dir;
     std::string document = chordText(150000);
@@ -73,13 +109,23 @@
     ASSERT_EQ(run(cd + "zip -q - chords.xml | cat >zip_streamed.zip", dir, &out), 0) << out;
     ASSERT_EQ(run(cd + "echo 'a comment' | zip -q -z zip_comment.zip chords.xml", dir, &out), 0)
         << out;
+    test::writeBytes(dir.file("notes.txt"), "capo on 2\r\n");
+    ASSERT_EQ(run(cd + "cp zip_deflated.zip zip_grown.zip && zip -q zip_grown.zip notes.txt", dir,
+                  &out),
+              0)
+        << out;
+    ASSERT_EQ(
+        run(cd + "cp zip_stored.zip py_grown.zip && " + pythonAppend("py_grown.zip", "notes.txt"),
+            dir, &out),
+        0)
+        << out;
     ASSERT_EQ(run(cd + "(printf 'MZ stub'; cat zip_deflated.zip) >zip_prepended.zip", dir, &out), 0)
         << out;
 
     for (const char* name :
          {"py_deflated.zip", "py_stored.zip", "py_comment.zip", "py_descriptor.zip",
           "zip_deflated.zip", "zip_stored.zip", "zip_descriptor.zip", "zip_streamed.zip",
-          "zip_comment.zip", "zip_prepended.zip"}) {
+          "zip_comment.zip", "zip_prepended.zip", "zip_grown.zip", "py_grown.zip"}) {
         std::string read;
         EXPECT_NO_THROW(read = firstEntry(dir.file(name))) << name;
         EXPECT_TRUE(read == document) << name << ": " << read.size() << " bytes";
